The test helpers that check a StringList's links hang when those links form a loop. The soundness check promises to cover termination, yet it follows the chain until it meets a null that never comes, and reading the items has the same weakness. A looped or overlong chain should show up as an ordinary test failure that states the list's count, so that a relinking mistake is quick to diagnose.

The comment on Probe says that it checks count, tail and termination, but expectSound does not really check termination. Its loop starts at itsNose and stops only when k is null, and the three comparisons come after the loop. If the last link points back into the chain, the comparisons are never reached and n keeps growing until it overflows. The test program then hangs without naming the broken list, although such a loop is a likely result of a mistake in code that splices and relinks.

The items helper has the same problem one step earlier. It calls l.Copy() before it reads anything, and Copy probably follows the links to null as well, so a looped source would make it allocate without end. Bounding only expectSound would therefore leave a hang in any test that reads the items first. Both helpers need the same question answered before they start: does the chain end within the list's own count?

I put that question into one small function, chainEnds, built on Count(), begin() and end(), which are public and do not allocate. It takes at most Count() steps and returns whether it has arrived at end(). A visited set of addresses would also find a loop, but the count is already there and also catches a chain that is too long without being looped. A chain shorter than the count still passes chainEnds, and that is right, because the existing comparison of n with itsCount reports it. In expectSound I use ASSERT_TRUE, since the walk below it must not run on a looped chain. The items helper returns a value, so a fatal assertion does not fit there. It records a failure with ADD_FAILURE and returns a single marker item, which keeps a caller's front() or back() valid.

Take two links, "a" and "b", with the second pointing back to the first and a count of 2. At present n passes 2 and goes on, and no expectation is evaluated. With the bounded walk, chainEnds steps to "b", then to "a" again, has used up its 2 steps and returns false, so the failure says that the links go on past the count of 2. For the same two links properly terminated, the second step arrives at end(), the result is true, and the existing walk and comparisons run as before. An empty list is at end() at once and also gives true.

A test should pin down these three states: empty, terminated and looped. It can build the loop through itsNext of links it made itself, and it must restore the null before the list is destroyed, because the destructor probably follows the links too. For that reason a test with a truly looped list may still crash during its clean-up, but by then the failure has been recorded.

@@ -19,10 +19,24 @@
 namespace {
 using Items = std::vector<std::string>;
 
+// Whether the links of l end within its count. The walk takes at most Count() steps, so it returns
+// even when the links form a loop.
+bool chainEnds(const StringList& l) {
+    int32_t left = l.Count();
+    auto it = l.begin();
+    while (it != l.end() && left-- > 0)
+        ++it;
+    return it == l.end();
+}
+
 // Returns the contents from head to tail. Pop consumes what it reads, so the loop drains a private
 // copy, owned by the unique_ptr, and l stays intact. Taking each string with its length keeps zero
 // bytes that a plain C string would lose.
 Items items(const StringList& l) {
+    if (!chainEnds(l)) {
+        ADD_FAILURE() << "links go on past the count of " << l.Count();
+        return {"<broken chain>"};  // one item, so that front() and back() stay valid
+    }
     Items out;
     std::unique_ptr<StringList> copy(l.Copy());
     String s;
@@ -42,6 +56,8 @@
 // A list whose links the tests can walk: checks count, tail and termination.
 struct Probe : StringList {
     void expectSound() const {
+        // Fatal, because the walk below would not come to an end on a loop.
+        ASSERT_TRUE(chainEnds(*this)) << "links go on past the count of " << itsCount;
         int32_t n = 0;
         const StringLink* last = nullptr;
         for (const StringLink* k = itsNose; k; k = k->itsNext, ++n)
@@ -53,6 +69,22 @@
 };
 void expectSound(const Probe& l) { l.expectSound(); }
 }  // namespace
+
+// The check behind items and expectSound must itself return on a looped chain.
+TEST(StringListHelpers, ChainEndsSeesALoop) {
+    StringList l;
+    EXPECT_TRUE(chainEnds(l));
+    StringLink* first = new StringLink(String("a"));
+    StringLink* last = new StringLink(String("b"));
+    l.AddLink(first);
+    l.AddLink(last);
+    EXPECT_TRUE(chainEnds(l));
+    last->itsNext = first;
+    EXPECT_FALSE(chainEnds(l));
+    // Terminated again before l is destroyed, so that its links are freed once each.
+    last->itsNext = nullptr;
+    EXPECT_TRUE(chainEnds(l));
+}
 
 TEST(StringListParse, Table) {
     struct Case {
